When backtest stats are malformed, `evaluate` can leave the wrong verdict on record. If `is_pnl_mi` is missing or not finite, the graph is first recorded as passed and the call then raises `ValueError`, so a pass exists that was never submitted. If a failed liquidity or custom metric has a value that cannot be ordered against its limit, such as None, a `TypeError` escapes and no rejection is recorded. A graph whose submission data cannot be gathered should raise before any pass is recorded, and such a failed metric should still produce its usual rejection reason.

Both problems are about what is left on record when the stats object is not well formed. In the first, a verdict is written too early. In the second, a verdict that is already known to be a failure is lost because naming it raises an exception.

In `evaluate`, the order today is a cancellation check, then `record(self, graph, true, Py_None)`, then a second cancellation check, then the choice of `eval_id`, and only after that the building of the payload. The payload code calls `k_pnl_mi.run<metrics::is_pnl_mi_from_stats>(bt_stats)`, and its own comment says that a non-finite or missing `is_pnl_mi` raises `ValueError` after the pass has already been recorded. The reads of `_universe_id`, `_signal_pool_id`, `_metaparams_for_db`, `_era_id` and `_submission_owner` sit in the same late position, so an `AttributeError` from any of them has the same effect.

Take stats that pass every earlier check but carry `is_pnl_mi` as NaN. Under the present lines the graph is recorded as passed, `ValueError` is raised, and nothing is handed to the tracker or the queue. Whoever reads the records later sees a pass that has no submission behind it. With the payload built first, the same stats raise the same `ValueError`, but the record call is never reached.

The cause is purely one of order, because almost nothing in the payload depends on the record call. The single exception is `eval_id`, which is the record call's return value when that is not None. I therefore gather everything else in a helper, `submission_payload`, call it just before `record`, and fill in the id once it is known.

The order of the keys needs some care. Today `eval_id` is the first key set, and the payload is later passed to `payload::serialize_late`, whose text may well follow insertion order. The helper therefore sets `eval_id` to None as its first step, and `evaluate` overwrites that value later. Overwriting an existing key in a Python dict keeps its position, so the finished payload has the same keys in the same order as now.

I considered checking only `is_pnl_mi` early and leaving the rest of the payload where it is. That would cover the most likely bad input, but the attribute reads would still be able to fail after a pass is recorded, and the code would have two places that prepare a submission. I also considered turning a bad `is_pnl_mi` into a rejection. The header documents `is_pnl_mi_from_stats` as raising `ValueError` for a value that is not a finite scalar, and callers may depend on that exception, so I keep it and change only what has happened by the time it is raised.

The placement relative to cancellation also matters. The helper runs after the first `cancelled(self)` check, so a context that is already cancelled still returns None without looking at `is_pnl_mi`. I add no further call to `cancelled`, since `_submission_cancelled` can be overridden and an override may count its calls or change its answer between them.

One visible difference follows from this. If the context is cancelled between the record call and the second check, and `is_pnl_mi` is also bad, the present code returns the result, because it never reaches the payload. The new order raises `ValueError` before recording in that case. I accept this, because such stats could not have been submitted anyway. A second, smaller difference is that an overridden `_safe_record` which changes, say, `_universe_id` no longer affects the payload of the graph being recorded, since the attribute has been read by then.

Serialization stays after the record call. The serialized text has to contain the final `eval_id`, so it cannot be produced earlier without doing the work twice. The enqueue code currently uses the local `era_id`. That local disappears along with the old payload block, so the fourth argument to `enqueue_submission` is read back from the payload, just as the submission type already is.

The second problem is in `limit_reason`. It is given an entry that has already failed and only has to choose a suffix. A missing value reads as 0, but a value that is present and None is passed straight to `less(value, mn)` or `greater(value, mx)`. Python has no ordering between None and a number, so the comparison raises `TypeError`, and the function ends without a reason. Probably nothing between here and the caller of `evaluate` handles that error, so the rejection is never recorded.

Consider the entry `{"passed": False, "min": 0.5, "value": None}` under the name `adv` with the prefix `liquidity_`. Today it raises `TypeError` from the `less` call. With the new lines the comparison counts as no breach, the max limit is absent, and the reason is `liquidity_adv_below_min`. A string such as `"n/a"` behaves the same way. Ordinary entries keep their reasons: `{"min": 1, "value": 0.5}` still gives `_below_min`, and `{"max": 1, "value": 2}` still gives `_above_max`.

The fallback suffix needs no new reason text, because `_below_min` is already what an entry gets when neither limit is breached. Testing the value with `is_number` first would be simpler, but it would change the result for values that are neither int nor float and yet compare properly, such as a `Decimal`. I prefer to attempt the comparison in a small helper, `breaches`, and to treat only a `TypeError` as no breach. Any other exception from a comparison still propagates. The helper also takes over the test for a None limit, which both branches repeat today.

Tests for the first part should use a context whose `_safe_record` is observed, with stats whose `is_pnl_mi` is NaN, and then with stats that lack it. Each should raise `ValueError` with no call to `_safe_record` and nothing enqueued. A normal pass should still enqueue a payload whose first key is `eval_id` and whose value is the id that the record call returned. A context cancelled before recording should still return None even when `is_pnl_mi` is bad.

For the second part, a test should pass a failed liquidity entry and a failed custom entry with a None value, once with only `min` and once with only `max`, and expect the `_below_min` reason in each case. One more entry with a comparable value above its `max` should still give `_above_max`, which shows that the tolerant comparison has not hidden a real breach.

@@ -1,5 +1,5 @@
 // The path of one expression graph: shape checks, time budget, backtest,
-// rejection tiers, metric contract, record and durable enqueue.
+// rejection tiers, metric contract, submission payload, record and durable enqueue.
 #include "context/context.hpp"
 #include "context/metric_contract.hpp"
 #include "submission/payload.hpp"
@@ -127,6 +127,29 @@
     return metrics::collect_required(bt_stats);
 }
 
+// What the submission of a passing graph carries, except for its id, which is known only once the
+// pass is recorded. `evaluate` calls this before it records, so stats or a context that cannot
+// make a submission raise while there is no recorded pass yet.
+object submission_payload(handle self, handle graph, handle bt_stats, handle stats_dict, handle elapsed) {
+    object payload = steal(check(new_presized_dict_raw(13)));
+    // The id stays the first key: its place is taken here and its value is set later.
+    dict_set(payload, ID("eval_id"), Py_None);
+    dict_set(payload, ID("submission_type"), ID("signal"));
+    dict_set(payload, ID("graph"), graph);
+    dict_set(payload, ID("universe_id"), get_attr(self, ID("_universe_id")));
+    dict_set(payload, ID("signal_pool_id"), get_attr(self, ID("_signal_pool_id")));
+    dict_set(payload, ID("is_stats"), stats_dict);
+    // A non-finite or missing `is_pnl_mi` raises ValueError here.
+    dict_set(payload, ID("is_pnl_mi"), k_pnl_mi.run<metrics::is_pnl_mi_from_stats>(bt_stats));
+    dict_set(payload, ID("metaparameters"), get_attr(self, ID("_metaparams_for_db")));
+    dict_set(payload, ID("search_state"), new_dict());
+    dict_set(payload, ID("era_id"), get_attr(self, ID("_era_id")));
+    dict_set(payload, ID("expression_elapsed_seconds"), elapsed);
+    object owner = get_attr(self, ID("_submission_owner"));
+    if (!is_none(owner)) dict_set(payload, ID("_submission_owner"), owner);
+    return payload;
+}
+
 }  // namespace
 
 object evaluate(handle self, handle expr_graph) {
@@ -235,29 +258,17 @@
     // A context cancelled before recording records nothing and returns None. One cancelled after
     // recording returns the result without queueing it.
     if (cancelled(self)) return none();
+    // The payload is built first: if it raises, no pass has been recorded for a graph that could
+    // not be submitted.
+    object payload = submission_payload(self, graph, bt_stats, stats_dict, elapsed);
     object recorded = record(self, graph, true, Py_None);
     if (cancelled(self)) return result;
     // A non-None return from the record call becomes the submission's id; otherwise a fresh uuid4
     // string is used.
     object eval_id = is_none(recorded) ? py_str(call(import_attr("uuid", ID("uuid4")))) : recorded;
 
-    object era_id = get_attr(self, ID("_era_id"));
-    object payload = steal(check(new_presized_dict_raw(13)));
+    // Replaces the None that has held the key's place since the payload was built.
     dict_set(payload, ID("eval_id"), eval_id);
-    dict_set(payload, ID("submission_type"), ID("signal"));
-    dict_set(payload, ID("graph"), graph);
-    dict_set(payload, ID("universe_id"), get_attr(self, ID("_universe_id")));
-    dict_set(payload, ID("signal_pool_id"), get_attr(self, ID("_signal_pool_id")));
-    dict_set(payload, ID("is_stats"), stats_dict);
-    // A non-finite or missing `is_pnl_mi` raises ValueError here, after the pass has already been
-    // recorded.
-    dict_set(payload, ID("is_pnl_mi"), k_pnl_mi.run<metrics::is_pnl_mi_from_stats>(bt_stats));
-    dict_set(payload, ID("metaparameters"), get_attr(self, ID("_metaparams_for_db")));
-    dict_set(payload, ID("search_state"), new_dict());
-    dict_set(payload, ID("era_id"), era_id);
-    dict_set(payload, ID("expression_elapsed_seconds"), elapsed);
-    object owner = get_attr(self, ID("_submission_owner"));
-    if (!is_none(owner)) dict_set(payload, ID("_submission_owner"), owner);
 
     {
         // Cancellation is checked again under the tracker write lock, so the durable enqueue and
@@ -271,7 +282,8 @@
                     call_method(tracker, ID("enqueue_submission"), {payload});
                 else
                     call_method(tracker, ID("enqueue_submission"),
-                                {eval_id, dict_get(payload, ID("submission_type")), payload::serialize_late(payload), era_id});
+                                {eval_id, dict_get(payload, ID("submission_type")), payload::serialize_late(payload),
+                                 dict_get(payload, ID("era_id"))});
                 if (!cancelled(self)) {
                     object queue = get_attr(self, ID("_submission_queue"));
                     if (!is_none(queue)) {
@@ -311,19 +323,29 @@
     return {object(), object()};
 }
 
+// True when `outside` (`less` or `greater`) holds for the value against the limit. An absent limit
+// is not breached, nor is one that the value has no order against (None or a text, say): the entry
+// has failed already, and a TypeError here would lose the rejection.
+bool breaches(bool (*outside)(handle, handle), handle value, handle limit) {
+    if (is_none(limit)) return false;
+    try {
+        return outside(value, limit);
+    } catch (py::error_already_set& e) {
+        if (!matches(e, PyExc_TypeError)) throw;
+        return false;
+    }
+}
+
 // "<prefix><name>_below_min" or "_above_max" by the entry's limits.
 object limit_reason(const char* prefix, handle name, handle entry) {
     // A missing value reads as 0. "_below_min" takes precedence and is also the suffix when
-    // neither limit is breached. For example, {"min": 1, "value": 0.5} gives "_below_min", and
-    // {"max": 1, "value": 2} gives "_above_max".
+    // neither limit is breached. For example, {"min": 1, "value": 0.5} gives "_below_min",
+    // {"max": 1, "value": 2} gives "_above_max", and {"max": 1, "value": None} gives "_below_min".
     object mn = dict_get(entry, ID("min"), Py_None);
     object mx = dict_get(entry, ID("max"), Py_None);
     object value = dict_get(entry, ID("value"), int_of(0));
     const char* suffix = "_below_min";
-    if (!is_none(mn) && less(value, mn))
-        suffix = "_below_min";
-    else if (!is_none(mx) && greater(value, mx))
-        suffix = "_above_max";
+    if (!breaches(less, value, mn) && breaches(greater, value, mx)) suffix = "_above_max";
     return ftext({str_of(prefix), name, str_of(suffix)});
 }
 
